Running out of memory inside the PNG codec is not handled like its other failures. When a pixel or row buffer cannot be allocated, std::bad_alloc leaves decodePng or encodePng, and libpng's structs can be leaked on the way. While encoding, the exception can even travel through libpng's own C code. Image.h promises that decoding does not throw and that encodePng gives empty bytes and a log line on failure. A shortage of memory for these buffers should end the same way: an empty result, a log line that says "out of memory", and the libpng structs released.

The comment at the top of the file explains why the longjmp error path is safe: the functions that call setjmp hold only trivially destructible locals, the buffers live in the caller's frame, and png_destroy_*_struct runs on both paths. That argument covers two ways out, the normal return and the jump. A C++ exception is a third way out, and the code has several places where one can start.

On the read side, readPng calls resize on st->pixels and st->rows after libpng has already been set up. If either allocation fails, std::bad_alloc leaves readPng directly. No jump happens, so neither of the two paths with png_destroy_read_struct is taken, and both png and info leak. The exception then leaves decodePng as well, which breaks the promise in Image.h that decoding never throws. Pictures may be decoded on the HTTP worker, so the exception may surface on a thread that probably has no handler for it.

The write side is worse in one respect. pngWriteBytes is a callback that libpng calls, and it appends to st->out with vector::insert. If growing that vector fails, the exception has to unwind through libpng's C frames. Depending on how libpng was built, that either terminates the process or unwinds past writePng without destroying the write structs. Neither outcome matches the documented one, which is empty bytes and a log line.

There are two smaller gaps of the same kind. encodePng allocates straight and rows with throwing constructors before it starts libpng. writePng returns false when a struct cannot be created but leaves st->message empty, so the log line probably ends in empty parentheses. The read side already writes "out of memory" in that situation, and the two directions should agree.

The obvious cheap fix is a try block in decodePng around the call to readPng, but it does not work. By the time the exception arrives there, readPng's frame is gone, and png and info were locals of that frame, so nobody can destroy them. A guard object in readPng that destroys the structs is no better, because longjmp would then skip a non-trivial destructor, which is undefined behaviour and is what the top comment rules out. The failure therefore has to be caught where the allocation happens and turned into an ordinary libpng error, because that route already cleans up.

So I want a small helper, tryResize, which resizes a vector and returns false on std::bad_alloc. readPng calls it for the pixels and the rows and calls png_error with "out of memory" if either fails. The exception is finished inside the helper, and the jump starts afterwards from readPng itself, which keeps the rule about trivially destructible locals intact. The row pointers are still filled after both vectors have their final size.

pngWriteBytes appends instead of resizing, so it needs its own try block. The tempting form is to call png_error straight from the catch handler, but png_error leaves by longjmp, and jumping out of a handler means the handler never finishes and the exception object is never released. I record the result in a bool, let the handler end, and call png_error after it. Alternatively the callback could note the failure and silently drop the rest of the data, but libpng would then go on compressing a picture that is going to be thrown away.

One allocation remains in decodePng after readPng has succeeded. Image::fromStraightRGBA takes a span and returns an Image that owns its pixels, so it needs a second buffer as large as the first. For a big picture this may well be the allocation that fails. libpng is finished by then, so a plain try block is enough: the handler writes "out of memory" into st.message, and control falls through to the same log line and empty Image that a failed readPng uses. That means turning the condition round, so that success returns early and both failures share the ending.

Take a valid 4096 x 4096 PNG named card.png, which is the largest pixel count Image.h accepts. st->pixels has to grow to 4096 * 4096 * 4 = 67,108,864 bytes. If that memory is not available, the present lines let std::bad_alloc out of decodePng, log nothing and leak two structs. With the new lines, tryResize returns false, png_error stores the text, and decodePng logs "image: card.png: bad PNG (out of memory)" and returns an empty Image. If there is enough memory, the same sizes are allocated in the same order and the picture is the same as today.

For encoding, take a 2000 x 1000 picture. straight needs 8,000,000 bytes and rows needs 1000 pointers. If straight cannot be allocated, the constructor throws out of encodePng today. In the new code the function logs "image: PNG encoding failed (out of memory)" and returns the empty vector. If the shortage only appears while st->out grows, part of a file may already be in it, but the comment in writePng says that encodePng discards such a remainder, so the caller still gets empty bytes.

I catch std::bad_alloc and nothing wider. The decoded sizes are capped and the encode sizes come from a picture already held in memory, so std::length_error is not a realistic outcome, and a broader handler would label unrelated faults as memory trouble. The log lines still build short strings, which could fail in an extreme shortage. That need is tiny next to the pixel buffers, and I leave it alone.

The callers need no change. Scripts and tests that call encodePng on pictures that fit in memory get the same bytes, because the pixel conversion and the append stay as they are. A test could replace the global operator new with one that fails on the nth allocation, then check that decodePng returns an empty Image, that encodePng returns empty bytes, and that the sink set with setImageLogSink receives "out of memory". The failure should be limited to large requests, so that the log strings themselves can still be built. Running such a test under a leak checker would also pin down that the libpng structs are released.

@@ -1,11 +1,16 @@
 // PNG through libpng. libpng reports errors by longjmp; the functions that call setjmp hold only
 // trivially destructible locals, and every buffer lives in the caller's frame, so nothing is skipped
 // by the jump and nothing leaks (png_destroy_*_struct runs on both paths).
+//
+// An exception would take neither path: it would leak the structs and could unwind through libpng's C
+// frames. So a failed allocation is caught where it happens and, while libpng is at work, reported
+// with png_error like any other failure.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "engine/image/Image.h"
@@ -15,6 +20,19 @@
 namespace engine {
 
 namespace {
+
+// Resizes v to n elements; false when there is no memory for them. The exception ends in here, so the
+// caller is free to leave by png_error afterwards.
+template <typename T>
+bool tryResize(std::vector<T>& v, size_t n)
+{
+    try {
+        v.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // State of one decode, handed to libpng as both its error pointer and its I/O pointer so that the
 // callbacks can reach it. pos never passes size.
@@ -103,8 +121,10 @@
 
     st->width = w;
     st->height = h;
-    st->pixels->resize(size_t(w) * size_t(h) * 4);
-    st->rows->resize(h);
+    // Even an accepted size can be more than the machine has left; png_error resumes at the setjmp
+    // above, which destroys both structs.
+    if (!tryResize(*st->pixels, size_t(w) * size_t(h) * 4) || !tryResize(*st->rows, h))
+        png_error(png, "out of memory");
     // Filled only after the resize, since resizing could move the buffer and leave the pointers
     // dangling.
     for (png_uint_32 y = 0; y < h; ++y) (*st->rows)[y] = st->pixels->data() + size_t(y) * size_t(w) * 4;
@@ -134,7 +154,15 @@
 void pngWriteBytes(png_structp png, png_bytep data, size_t length)
 {
     auto* st = static_cast<PngWrite*>(png_get_io_ptr(png));
-    st->out->insert(st->out->end(), data, data + length);
+    bool stored = true;
+    try {
+        st->out->insert(st->out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Not called inside the handler: png_error leaves by longjmp, and the handler has to end first so
+    // that the exception object is released.
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Nothing to flush in memory, but passing null instead would select libpng's default, which treats
@@ -144,10 +172,14 @@
 bool writePng(PngWrite* st)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, st, pngWriteError, pngWarning);
-    if (!png) return false;
+    if (!png) {
+        std::snprintf(st->message, sizeof st->message, "out of memory");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        std::snprintf(st->message, sizeof st->message, "out of memory");
         return false;
     }
     // A failure can leave part of a file in st->out; encodePng discards it.
@@ -183,11 +215,17 @@
     st.rows = &rows;
     // Empty input needs no check of its own: the first read finds no bytes left and fails as
     // truncated data.
-    if (!readPng(&st)) {
-        imageLog("image: " + label(name) + ": bad PNG (" + st.message + ")");
-        return {};
-    }
-    return Image::fromStraightRGBA(int(st.width), int(st.height), pixels);
+    if (readPng(&st)) {
+        // The Image owns a second buffer as large as pixels, so this step can run out of memory too.
+        // libpng is finished by now, and a plain handler is enough.
+        try {
+            return Image::fromStraightRGBA(int(st.width), int(st.height), pixels);
+        } catch (const std::bad_alloc&) {
+            std::snprintf(st.message, sizeof st.message, "out of memory");
+        }
+    }
+    imageLog("image: " + label(name) + ": bad PNG (" + st.message + ")");
+    return {};
 }
 
 std::vector<uint8_t> Image::encodePng() const
@@ -198,9 +236,13 @@
         return out;
     }
     // Converted into a second buffer, since the picture itself must stay premultiplied.
-    std::vector<uint8_t> straight(pixels_.size());
+    std::vector<uint8_t> straight;
+    std::vector<png_bytep> rows;
+    if (!tryResize(straight, pixels_.size()) || !tryResize(rows, static_cast<size_t>(height_))) {
+        imageLog("image: PNG encoding failed (out of memory)");
+        return out;
+    }
     for (size_t i = 0; i < pixels_.size(); i += 4) px::unpremultiply(pixels_.data() + i, straight.data() + i);
-    std::vector<png_bytep> rows(static_cast<size_t>(height_));
     for (int y = 0; y < height_; ++y) rows[size_t(y)] = straight.data() + size_t(y) * size_t(width_) * 4;
     PngWrite st;
     st.out = &out;
